The `screen` check exercises the console writer and reports only cursor positions on standard output, so a wrong colour or a wrongly filled row goes unreported there. Please add a check named `cells` that reports the screen size and the attributes the platform reads back after clearing the screen, writing single cells and scrolling by one line, so that a test can compare them as text.

The comment for the `screen` check says what it covers: the console writer on the screen, with positions going to standard output. An attribute error does not show up in a position. If the platform scrolls correctly but fills the new bottom row in the wrong attribute, the cursor still ends up where it should. The platform header declares `plat_screen_size`, `plat_cell_attr`, `plat_put_cell` and `plat_scroll_up` as primitives that each platform provides, and the DOS versions deserve a check that calls them directly.

I add a separate `cells` check instead of printing more from `screen`. The output of `screen` is probably compared line by line, and what it leaves on the display may matter too, so it should stay as it is. Calling the primitives directly also means that a failure points at the platform and not at the portable console writer above it. The new branch sits next to the one for `screen`, and the list of checks at the top gains an entry.

The order of the work matters, because standard output may itself be the screen. A result line printed between two steps could overwrite a cell or scroll the display. The check therefore takes every reading into a variable first and prints only when it has finished with the screen. The last column and row come from `plat_screen_size`, so the far corner follows the reported size and 80 by 25 is not written into the code.

The attributes are all different, so that a mix-up shows. Clearing uses 0x07, which both corners should then return. Next, 0x1E goes to column 1 of row 2 and 0x2F to the last cell of the screen. Column 2 of row 2 should still read 0x07, which catches a write that covers more than one cell. Scrolling up by one line with 0x30 should bring 0x1E to row 1 and 0x2F to the row above the last, while the last cell becomes 0x30. If the fill attribute were ignored and 0x07 used, the final value would be 7 instead of 30 in hex. Under the present lines, `platchk cells` matches neither the `screen` nor the `stdout` branch, so none of these values is reported.

A DOSBox test should pin down all four lines: the size, the two cleared corners, the two written cells with the neighbour, and the scrolled cells with the fill. On the usual text screen the size should be 80,25, but that depends on the video mode the test starts in. The header offers a read of a cell's attribute but not of its character, so this check makes no claim about the characters. Reading video memory directly would tie it to a particular adapter address, which I would rather avoid here.

@@ -5,6 +5,7 @@
 //   tail     the command tail in the PSP, byte by byte in hex
 //   cpu      ports, interrupt entry stubs, vectors, counts and the millisecond wait
 //   screen   the console writer on the screen; positions go to standard output
+//   cells    the screen's size, and cell attributes read back after a clear, writes and a scroll
 //   stdout   standard output on the console, between console writes
 //   keys     eight key reads, each after a key-waiting test
 //   divide   a divide error with a break cleanup set
@@ -208,6 +209,33 @@
   set_cursor_shape(CURSOR_HIDDEN);
 }
 
+// The screen primitives without the console writer. Standard output may be the screen itself, so
+// every attribute is read before the first line is written.
+void cells() {
+  uint8_t cols, rows;
+  plat_screen_size(&cols, &rows);
+
+  plat_scroll_up(0, 0x07);
+  const uint8_t cleared_first = plat_cell_attr(1, 1);
+  const uint8_t cleared_last = plat_cell_attr(cols, rows);
+
+  plat_put_cell(1, 2, 'P', 0x1E);
+  plat_put_cell(cols, rows, 'Q', 0x2F);
+  const uint8_t put_first = plat_cell_attr(1, 2);
+  const uint8_t put_last = plat_cell_attr(cols, rows);
+  const uint8_t beside = plat_cell_attr(2, 2);
+
+  plat_scroll_up(1, 0x30);
+  const uint8_t moved_first = plat_cell_attr(1, 1);
+  const uint8_t moved_last = plat_cell_attr(cols, rows - 1);
+  const uint8_t filled = plat_cell_attr(cols, rows);
+
+  stdout_write("size %d,%d\n", cols, rows);
+  stdout_write("cleared %.3X %.3X\n", cleared_first, cleared_last);                  // 07 07
+  stdout_write("put %.3X %.3X beside %.3X\n", put_first, put_last, beside);          // 1E 2F 07
+  stdout_write("scrolled %.3X %.3X filled %.3X\n", moved_first, moved_last, filled);  // 1E 2F 30
+}
+
 void standard_output() {
   clear_screen();
   set_text_colour(COLOUR_RED);
@@ -253,6 +281,8 @@
     cpu();
   } else if (same(check, "screen")) {
     screen();
+  } else if (same(check, "cells")) {
+    cells();
   } else if (same(check, "stdout")) {
     standard_output();
   } else if (same(check, "keys")) {
